When a journal is to go under the next free name and all the numbered names are already taken, the operator only gets the general reason for a single taken name. The message should say that the numbered names are used up and which range was tried, so the operator knows the folder needs clearing.

When Place runs out of numbered names it sets errno to EEXIST and returns no name, exactly as if one name had been taken. Both places that store a journal then pass that errno value to JexWriteErrorText, which knows neither the rule nor the names that were tried. Its answer is probably a short phrase about an existing file. That misleads the operator, because under EjNameRule::NextFree a single taken name is no obstacle: the loop simply moves on to the next number. The real condition is that the whole series is used up.

I put the wording into one helper beside Place, since the text path and the conversion path fail in the same way and should say the same thing. Changing the errno value that Place leaves behind would be worse: EjKeepDataFile probably relies on the same function, and its callers may look at errno. The helper takes the rule as well as the error, because EEXIST only means an exhausted series under NextFree. Under Replace no series is tried, so the system's reason has to remain.

Take a journal name of "/ej/261213.01t" with NextFree and the whole series taken. Today the message is "The journal cannot be stored as /ej/261213.01t." followed by whatever JexWriteErrorText gives for EEXIST. With the helper, the second line reads "Every name from /ej/261213.01t to /ej/261213_999.01t is taken." If the same call fails with ENOSPC instead, the second line is still the text from JexWriteErrorText, as it is now.

The first line of the message, the returned result and the removal of the temporary journal all stay as they are, so callers that only show the message need no change. In the conversion path errno is already saved before unlink, and the helper receives that saved value. A test should fill the series, store once with a header block and once through the conversion, and check that the message names the first and the last name and that the data file is still in place. A second test should pin that another error still gives the system's reason.

@@ -71,9 +71,19 @@
             return std::nullopt;
     }
     // Every numbered name up to kNameTries is taken, and the caller sees EEXIST as it would for
-    // one taken name.
+    // one taken name; PlaceProblem tells the operator that the whole series is used up.
     errno = EEXIST;
     return std::nullopt;
+}
+
+// Why Place gave no name, in words for the operator; error is the errno it left.
+std::string PlaceProblem(const std::string& first, EjNameRule rule, int error)
+{
+    // With NextFree one taken name is passed over, so EEXIST means that none was free.
+    // Example: "Every name from /ej/261213.01t to /ej/261213_999.01t is taken."
+    if (rule == EjNameRule::NextFree && error == EEXIST)
+        return "Every name from " + first + " to " + EjNumberedName(first, kNameTries) + " is taken.";
+    return JexWriteErrorText(error);
 }
 
 EjStoreResult StoreText(const std::string& dataFile, const std::string& journalName, const std::string& headerBlock,
@@ -95,7 +105,7 @@
     // "261213_2.01t" gets "261213_2.01b".
     const std::optional<std::string> name = Place(dataFile, journalName, rule);
     if (!name) {
-        result.message = cannot + "\n" + JexWriteErrorText(errno);
+        result.message = cannot + "\n" + PlaceProblem(journalName, rule, errno);
         return result;
     }
     if (!JexReplaceFile(EjCompanionName(*name), headerBlock)) {
@@ -157,7 +167,7 @@
     if (!name) {
         const int error = errno;
         ::unlink(made.c_str());
-        result.message = "The journal cannot be stored as " + journalName + ".\n" + JexWriteErrorText(error);
+        result.message = "The journal cannot be stored as " + journalName + ".\n" + PlaceProblem(journalName, rule, error);
         return result;
     }
     result.stored = true;
